The tests for GetPluginInfo check untouched memory in two different ways. One test compares a whole guarded area against an expected image that it builds inside its loops. Another fills a 16-byte array with 'x' by hand and looks at only one byte past the text. The GetPreview test also writes out its two handle values twice. Please have the guarded GetPluginInfo checks state the buffer rule in one place, and the preview test state each handle value once. No existing check may become weaker, and the cut-short cases should gain the full guard comparison.

The test WritesAtMostBuflenBytesAndNothingOutsideThem does two jobs in the body of its inner loop. It sets up a vector of 384 bytes, made of 64 guard bytes, 256 bytes of buffer and 64 more guard bytes. It also works out what GetPluginInfo should have put there. The call sits in the middle of that, so the reader has to separate the harness from the rule before seeing what is claimed.

CutShortWithoutNul makes the same kind of claim with a second, weaker harness. It fills a char array of 16 bytes with 'x', calls GetPluginInfo, and reads one byte more than buflen. For number 1 with buflen 10 it therefore looks at indexes 0 to 10 and says nothing about indexes 11 to 15 or the bytes before the array. A write past the array would land on the test's own stack instead of being reported as a difference.

The cause is that neither test can borrow the setup of the other, because PluginInfoTest is only an alias of PluginTest and has no place for shared steps. I turn it into a class derived from PluginTest. The fixture name in each TEST_F stays valid, and the loaded module is still reached through the inherited plugin_.

The shared step is a member called CheckCall, which takes the information number, buflen, the expected result and the bytes that must be written. It prepares the guarded memory, copies the expected bytes into a second image at the start of the buffer, makes the call, and compares the result and the whole area. A free function would need the module passed in each time, so a fixture member is the more natural home.

The rule itself also becomes simpler. At present the loop takes the smaller of length and buflen, copies that many characters, and then stores a NUL if copied is below buflen. That is the same as taking the text together with its terminator and keeping the first buflen bytes. ExpectedBytes says exactly that with one substr, after returning an empty string for a number without text or a buflen of zero or less.

Number 1, whose text has 35 characters, shows that the two forms agree. With buflen 36 the present code copies 35 characters and puts a NUL at index 35, while the new form keeps all 36 bytes of text plus terminator. With buflen 35 the present code copies 35 characters and adds no NUL, and the new form cuts the terminator off. With buflen 10 both give the ten characters "QTL to DIB" and nothing more.

The early return in ExpectedBytes matters for the negative lengths in kLengths. Converting -1 or -256 to size_t would give a huge count, and substr would then keep the whole text, which is the opposite of what is expected. Returning before the conversion leaves the expected image as pure guard bytes, as the present buflen > 0 condition does. The result must still be the full length in those cases, so the loop computes length from the text alone and passes it separately.

One detail could easily weaken a check. The two tests use different fill values, 0xCC in the loop and 'x' in the cut-short test. A byte that happens to be overwritten with the fill value looks untouched, so settling on 0xCC alone would give up the chance of the 'x' test to notice a stray 0xCC after the text. I keep both values in kGuards and let CheckCall run once with each, which means a byte has to survive under both fills to count as not written. This doubles the GetPluginInfo calls in the loop, but they only copy short strings.

For the cut-short cases I keep the expected bytes as literals instead of calling ExpectedBytes. If the helper had a slip in its cutting rule, a test that takes its expectation from the same helper could only compare the module with that slip. CheckCall(1, 10, 35, "QTL to DIB") and CheckCall(0, 4, 4, "00IN") fix the rule independently. They also cover more than before: for number 0 with buflen 4, the byte at index 4 must still hold the fill, and so must the remaining 251 bytes of the buffer and the 64 on each side.

The size of the buffer also deserves a name. The present vector is built with a bare 256, and the largest entry of kLengths is a separate 256, although the second must not exceed the first. With kRoom in both places the link is explicit, and a later change to one of them cannot silently leave the other behind.

PreviewIsNotProvided follows the same idea with handles instead of bytes. It gives hInfo and hBm arbitrary values, and after the calls it compares them with the same casts written out a second time. If someone changed one of the four casts, the test would fail for a reason that has nothing to do with the module. Two local constants hold the values once, and the comparison after the calls reads as "still the mark". The loop over the flags and the call with null pointers keep their present form.

When something fails, the message should still identify the case. Failures of the shared checks are now reported at a line inside CheckCall, so the SCOPED_TRACE moves there and names infono, buflen and the fill value. The cut-short test, which has no trace today, gains one that way. No further test is needed for the helper, because the loop over kNumbers and kLengths and the two literal cases already exercise it from both sides.

@@ -9,10 +9,11 @@
 namespace qtltest {
 namespace {
 
-// Fills the memory before each call, so a byte that still holds it afterwards counts as not
-// written.
-constexpr uint8_t kGuard = 0xCC;
+// CheckCall fills the memory with each of these in turn, so a byte that still holds the fill value
+// after both calls counts as not written.
+constexpr uint8_t kGuards[] = {0xCC, 'x'};
 constexpr int kSlack = 64;  // guard bytes on both sides of the buffer
+constexpr int kRoom = 256;  // bytes of the buffer itself; no buflen may exceed it
 
 // The identity string of each information number; null for a number without one.
 const char* ExpectedString(int infono) {
@@ -32,7 +33,34 @@
   }
 }
 
-using PluginInfoTest = PluginTest;
+// The bytes that GetPluginInfo must write: the string with its terminator, cut after buflen bytes.
+// Number 1 with buflen 36 gets a NUL at index 35, with 35 or less none.
+std::string ExpectedBytes(int infono, int buflen) {
+  const char* text = ExpectedString(infono);
+  if (text == nullptr || buflen <= 0) return {};
+  return std::string(text, std::strlen(text) + 1).substr(0, static_cast<size_t>(buflen));
+}
+
+class PluginInfoTest : public PluginTest {
+ protected:
+  // Calls GetPluginInfo on guarded memory and checks its result, and that it wrote the given bytes
+  // at the start of the buffer and nothing else.
+  void CheckCall(int infono, int buflen, int result, const std::string& written) {
+    for (const uint8_t guard : kGuards) {
+      SCOPED_TRACE("infono " + std::to_string(infono) + ", buflen " + std::to_string(buflen) +
+                   ", guard " + std::to_string(guard));
+      std::vector<uint8_t> memory(kSlack + kRoom + kSlack, guard);
+      std::vector<uint8_t> expected = memory;
+      std::memcpy(expected.data() + kSlack, written.data(), written.size());
+
+      char* buf = reinterpret_cast<char*>(memory.data() + kSlack);
+      EXPECT_EQ(plugin_.GetPluginInfo(infono, buf, buflen), result);
+      // The whole area is compared, so bytes inside the buffer but after the terminator must be
+      // left alone too.
+      EXPECT_EQ(memory, expected);
+    }
+  }
+};
 
 TEST_F(PluginInfoTest, StringLengths) {
   // Checks the table of this test itself, so that a typing slip there is not mistaken for a fault
@@ -49,30 +77,13 @@
   const int kNumbers[] = {0, 1, 2, 3, 4, 5, -1, -2, 0x7FFFFFFF, static_cast<int>(0x80000000u)};
   // Lengths sit just around those of the strings: 36, 35 and 34 for the one of 35 characters, 15
   // and 14 for the one of 14.
-  const int kLengths[] = {256, 36, 35, 34, 15, 14, 6, 5, 4, 10, 3, 1, 0, -1, -256};
+  const int kLengths[] = {kRoom, 36, 35, 34, 15, 14, 6, 5, 4, 10, 3, 1, 0, -1, -256};
   for (const int infono : kNumbers) {
     for (const int buflen : kLengths) {
-      SCOPED_TRACE("infono " + std::to_string(infono) + ", buflen " + std::to_string(buflen));
-      std::vector<uint8_t> memory(kSlack + 256 + kSlack, kGuard);
-      char* buf = reinterpret_cast<char*>(memory.data() + kSlack);
-
-      const int result = plugin_.GetPluginInfo(infono, buf, buflen);
-
-      // The whole area is compared, so bytes inside the buffer but after the terminator must be
-      // left alone too.
-      std::vector<uint8_t> expected(memory.size(), kGuard);
       const char* text = ExpectedString(infono);
+      // The result is the full length even when the text was cut.
       const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-      if (text != nullptr && buflen > 0) {
-        const int copied = length < buflen ? length : buflen;
-        std::memcpy(expected.data() + kSlack, text, static_cast<size_t>(copied));
-        // The terminator is written only if room is left: number 1 with buflen 36 gets a NUL at
-        // index 35, with 35 or less none.
-        if (copied < buflen) expected[kSlack + copied] = '\0';
-      }
-      // The result is the full length even when the text was cut.
-      EXPECT_EQ(result, length);
-      EXPECT_EQ(memory, expected);
+      CheckCall(infono, buflen, length, ExpectedBytes(infono, buflen));
     }
   }
 }
@@ -86,27 +97,25 @@
 }
 
 TEST_F(PluginInfoTest, CutShortWithoutNul) {
-  char buf[16];
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(plugin_.GetPluginInfo(1, buf, 10), 35);
-  // Reads one byte more than buflen, so the untouched 'x' proves that no NUL was added.
-  EXPECT_EQ(std::string(buf, 11), "QTL to DIBx");
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(plugin_.GetPluginInfo(0, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 5), "00INx");
+  // The bytes are spelled out here, independently of ExpectedBytes. The untouched guard byte after
+  // them proves that no NUL was added.
+  CheckCall(1, 10, 35, "QTL to DIB");
+  CheckCall(0, 4, 4, "00IN");
 }
 
 TEST_F(PluginInfoTest, PreviewIsNotProvided) {
-  HLOCAL hInfo = reinterpret_cast<HLOCAL>(0x1234);
-  HLOCAL hBm = reinterpret_cast<HLOCAL>(0x5678);
+  const HLOCAL kInfoMark = reinterpret_cast<HLOCAL>(0x1234);
+  const HLOCAL kBmMark = reinterpret_cast<HLOCAL>(0x5678);
+  HLOCAL hInfo = kInfoMark;
+  HLOCAL hBm = kBmMark;
   static const char kName[] = "picture.qtl";
   for (const unsigned flag : {0u, 1u, 2u, 0xFFFFFFFFu}) {
     EXPECT_EQ(plugin_.GetPreview(kName, 0, flag, &hInfo, &hBm, nullptr, 0), -1);
   }
   EXPECT_EQ(plugin_.GetPreview(nullptr, 0, 0, nullptr, nullptr, nullptr, 0), -1);
   // Checked after all the calls, so a write under any of the flags would show.
-  EXPECT_EQ(hInfo, reinterpret_cast<HLOCAL>(0x1234));
-  EXPECT_EQ(hBm, reinterpret_cast<HLOCAL>(0x5678));
+  EXPECT_EQ(hInfo, kInfoMark);
+  EXPECT_EQ(hBm, kBmMark);
 }
 
 }  // namespace
